The fake module can make an open fail, or make fetching the second item fail, but every attribute read it answers succeeds. So no test can see what a host does when a device is listed and reading it then goes wrong. Please add two build options. FAKE_U32_STATUS should make 32-bit attribute reads of the second item fail with the given code, and FAKE_STRING_STATUS should do the same for its string reads. The first item must stay readable. The two items will need different handles in all builds that export the item calls, which is fine.

The fake library exists so that a host's handling of each fault can be seen, and its options cover a missing export, a failed open and a failed item fetch. The attribute getters have no such option. nVOPXIFINDER100_getU32Attribute always writes 0xF000 and returns 0, and nVOPXIFINDER100_getStringAttribute always writes kText and returns 0. A host's error path for a failed attribute read is therefore out of reach with this fake, although the public header lets both getters return an error code.

The cause goes a little deeper than two missing conditionals. nVOPXIFINDER100_getNthItem hands out the address of a single static int, so index 0 and index 1 give the same handle. The getters ignore their itemHandle parameter, and even if they looked at it, they could not tell which item is being asked about. A fault limited to one item needs two distinct handles first.

I want the fault on the second item only, because FAKE_ITEM_STATUS already works that way. Failing every read would be simpler and would need no handle change, but it would hide the more interesting question: whether a host still reports the good item, and whether it attributes the error to the right one. I also want separate options for the two getters. A host may well treat a failed number and a failed string differently, and a single switch for both would let the first failing read mask the second.

For the handles, I put a small helper, itemHandleAt, in the anonymous namespace. It owns a two-element static array and returns the address of one element as a handle. nVOPXIFINDER100_getNthItem uses it to give out handles, and a getter with its option defined compares the incoming handle with itemHandleAt(1). Because nVOPXIFINDER100_getNthItem calls it in every build that compiles the helper, it cannot cause an unused-function warning when neither option is set. The index parameter is then always used too, so its void cast in the #else branch has no purpose any more.

Indexes need some care. Today any index other than a failing 1 gives a valid handle and status 0. Using the index directly on a two-element array would form an out-of-range address for index 2 or above. The helper therefore picks element 1 only for index 1 and element 0 for everything else, so a stray index still gets status 0 and a usable handle. What does change in a build without options is that the two items no longer share one handle. The header calls handles opaque, so a host should not depend on their being equal.

Take a build with FAKE_STRING_STATUS set to -52020, the header's kStatusDeviceRemoved, and a host that reads the model name of both items. Under the present lines the macro has no effect, and both reads return 0 with "fake". Under the new ones the first item still gives 0 and "fake", while the second returns -52020. A 32-bit read of the second item in that same build still returns 0 and 0xF000, since only the string getter looks at that macro.

On a failing read the getter returns before it touches value. That matters because the header promises that outputs are written only on success, and a fake that wrote "fake" alongside an error would let a host that ignores the status appear to work. The opening comment lists the options, so it has to describe the two new ones, including that the first item's reads still succeed.

A test for each option should check that the host reports the first item normally and shows the chosen code for the second. It should use a code other than the ones used for open and item failures, so that the source of the error is unmistakable. Each option also needs its own build of this library with the macro defined, which probably belongs beside the existing fake targets in the build configuration; that still has to be checked. Builds that define neither macro keep the getters' present results.

@@ -1,7 +1,9 @@
 // Libraries that look like the module to a host but misbehave in one way each, so that the
 // host's handling of each fault can be seen: FAKE_PARTIAL exports only the list calls,
 // FAKE_OPEN_STATUS makes every open fail with that code, FAKE_ITEM_STATUS makes the second
-// of two items fail with that code; with none of them, two items whose strings are all "fake".
+// of two items fail with that code, FAKE_U32_STATUS makes every 32-bit attribute read of the
+// second item fail with that code and FAKE_STRING_STATUS every string attribute read of it (the
+// first item's reads still succeed); with none of them, two items whose strings are all "fake".
 // The public header declares each entry point, so a fake whose signature drifts from it does not
 // compile.
 #include <cstdint>
@@ -35,6 +37,14 @@
 #if !defined(FAKE_PARTIAL)
 namespace {
 const char* const kText = "fake";
+
+// The handle of the item at an index. The two items have different handles, so that the
+// attribute calls can tell the second from the first; any index but 1 gives the first.
+nVOPXIFINDER100_tItemHandle itemHandleAt(std::uint32_t index)
+{
+    static int items[2];
+    return reinterpret_cast<nVOPXIFINDER100_tItemHandle>(&items[index == 1 ? 1 : 0]);
+}
 }  // namespace
 
 FAKE_EXPORT std::int32_t VOPXILUR_CALL nVOPXIFINDER100_getNthItem(nVOPXIFINDER100_tListHandle /*listHandle*/,
@@ -45,26 +55,39 @@
     if (index == 1) {
         return FAKE_ITEM_STATUS;
     }
-#else
-    (void)index;
 #endif
-    static int item;
-    *itemHandle = reinterpret_cast<nVOPXIFINDER100_tItemHandle>(&item);
+    *itemHandle = itemHandleAt(index);
     return 0;
 }
 
-FAKE_EXPORT std::int32_t VOPXILUR_CALL nVOPXIFINDER100_getU32Attribute(nVOPXIFINDER100_tItemHandle /*itemHandle*/,
+FAKE_EXPORT std::int32_t VOPXILUR_CALL nVOPXIFINDER100_getU32Attribute(nVOPXIFINDER100_tItemHandle itemHandle,
                                                                        std::uint32_t /*attributeId*/,
                                                                        std::uint32_t* value)
 {
+#if defined(FAKE_U32_STATUS)
+    // As in the module, a failure leaves the output alone.
+    if (itemHandle == itemHandleAt(1)) {
+        return FAKE_U32_STATUS;
+    }
+#else
+    (void)itemHandle;
+#endif
     *value = 0xF000;
     return 0;
 }
 
-FAKE_EXPORT std::int32_t VOPXILUR_CALL nVOPXIFINDER100_getStringAttribute(nVOPXIFINDER100_tItemHandle /*itemHandle*/,
+FAKE_EXPORT std::int32_t VOPXILUR_CALL nVOPXIFINDER100_getStringAttribute(nVOPXIFINDER100_tItemHandle itemHandle,
                                                                           std::uint32_t /*attributeId*/,
                                                                           const char** value)
 {
+#if defined(FAKE_STRING_STATUS)
+    // As in the module, a failure leaves the output alone.
+    if (itemHandle == itemHandleAt(1)) {
+        return FAKE_STRING_STATUS;
+    }
+#else
+    (void)itemHandle;
+#endif
     *value = kText;
     return 0;
 }
